In the show-hand triplet dialog, a player who wants to keep all the concealed triplets covered has to click each tile in turn, up to four clicks, while a countdown may be running. There is no quicker way to mark or clear the whole row.

Let a press of the right button on a candidate tile mark every candidate laid out, or clear them all when all are already marked. It must not send anything by itself; OK and Cancel still do that. With a single candidate the right button does nothing. Left clicks keep working as they do now.

The dialog offers one tile per concealed triplet, and the player marks those that are to stay covered. The only tile event that LoadFrmAnDao wires is `click` on `Image_pai`, which calls `Image_pai_Click` with the index of that one tile. Marking a whole row therefore takes as many clicks as there are candidates, and `anDaoDiaoPai` lays out up to four.

The cost matters because the choice is timed. `imgOK_Click` clears `isShowHandCountdown`, and the countdown code calls `imgCancel_Click` itself, which declares with no triplet covered. A player who means to cover everything and is too slow ends up covering nothing. Keeping all triplets, or all but one, is a natural choice, so it deserves a short path.

The right button is free for this. In the kit a click is a left press and its release over the control, so a right press on a tile never reaches `Image_pai_Click`. The array's events also have a `down` handler that receives the index and the `MouseEvent`, whose `button` field says which button went down. Wiring `down` on `Image_pai` next to `click` serves every element of the array, and the left button keeps its present path.

I prefer this to a third button beside OK and Cancel. A button needs artwork and room in a window of fixed size, and probably a new member in the class. The right press needs neither, and it can live entirely in this source file. Its weakness is that nothing on the dialog announces it, which I accept for a shortcut that replaces no existing way of marking.

I also considered reacting to the release instead of the press. The kit keeps sending the release to the item where the button went down, even if the pointer has left it, so `up` would need its own test of the position. A press is unambiguous, and because this action only changes marks and never closes the window, there is no danger in running it from a `down` handler.

The rule for the press is simple: if any laid-out candidate is unmarked, mark them all; if all are marked, clear them all. The alternative, inverting every tile, would turn a partly marked row into its opposite, which is hardly what someone in a hurry expects. With the chosen rule a second press after one that marked the row always returns to an empty row, so a mistaken press is easy to undo.

The number of candidates has to be the one that was laid out. `anDaoDiaoPai` computes it by clamping `anDaoNum` to the range 0 to 4, and the new handler needs the same value. I move the clamp into `candidateCount` and use it in both places, with the limit named `kMaxCandidates`. If the handler marked all four flags regardless, `imgOK_Click` would copy entries of `AnDaoTriplets` that were never offered, because its loop goes over all four flags.

The present code also treats the flag and the visible mark as two things. `Image_pai_Click` flips `isPaiMarked` and flips the visibility of `Image1` separately, and its comment explains that they agree only because both start out cleared. Setting a whole row to a given state is a poor fit for two independent toggles. A helper, `setMarked`, assigns both from one value, and the single click becomes a call with the negated flag. For a flag and a mark that agree, the result is the same as today.

The case of one candidate needs a decision. A left click there marks the tile and calls `imgOK_Click` at once. If the right press did likewise, it would send the declaration; if it merely marked, it would behave differently from the left click for no gain, since OK marks a lone candidate anyway. So the handler returns when fewer than two candidates are laid out. That also covers a count of zero, for which "all marked" would be trivially true.

The handler has to respect the same conditions as the other clicks, so it starts by checking `acts(c)`: the player is in the game, is not a spectator, and the dialog is loaded. It checks the button first, because the `down` event also arrives for the left press that precedes every ordinary click. Without that check a left click would mark the row on the press and then flip one tile on the release.

Take three candidates with nothing marked, and a right press on tile 1. Today the flags stay false, false, false, false, and OK acts as Cancel. With the new handler the first three flags become true, the marks 0 to 2 appear, and the fourth flag stays false. A left click on tile 1 then clears that one, and OK sets `AnDaoChosenCount` to 2 and copies triplets 0 and 2 in that order. That is two mouse actions before OK; with three candidates this saves nothing over two left clicks, but covering three out of four drops from three clicks to two.

Now take four candidates with only tile 0 marked. A right press on any tile, including tile 0, marks all four, because the row is not yet complete. Another right press finds all four marked and clears them. If the player then presses OK, the count is 0 and the existing branch hands over to `imgCancel_Click`, so an emptied row means exactly what it means today.

In `imgOK_Click` the lone candidate is marked through `setMarked`, and the loop reads the flags through `isMarked` with the named limit. The order of the chosen triplets stays the order of the tiles, and the count is still reset just before the loop. The test for a full row uses `std::all_of`, so the file should include `<algorithm>` itself, which its use of `std::clamp` calls for as well. The opening comment says what tile clicks do and should mention the right button too.

A test can raise the event with `raiseDown` on an `Image_pai` element, giving it a `MouseEvent` whose button is `RightButton`. It should pin down that three candidates give three marks and leave the fourth flag false, that a partly marked row is completed, that a full row is cleared, and that nothing is sent before OK. It should also check that a right press on a lone candidate leaves the dialog open and unmarked, and that a left press alone marks nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the show-hand triplet dialog. LoadFrmAnDao creates the window once and wires
  * its clicks to the free functions below. anDaoDiaoPai clears the marks and lays out up to four
- * candidate tiles. Tile clicks toggle marks; OK and Cancel both send the declaration through
+ * candidate tiles. Tile clicks toggle marks, and a right press on a tile marks the whole row or
+ * clears it when it is fully marked; OK and Cancel both send the declaration through
  * SendClaimRecord, which appends AnDaoChosen, then close. Closing parks the window in
  * frmAnDaoUnloaded rather than destroying it, because the close can run inside its own click
  * handler.
@@ -15,6 +16,8 @@
 #include "table/MeldDisplay.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace cpq {
 namespace {
@@ -57,6 +60,45 @@
 // A click counts only for a seated player in the game while the dialog is loaded. After
 // UnloadFrmAnDao, frmAnDao is empty, so a late click does nothing.
 bool acts(const Claims& c) { return c.isInGame() && !c.isSpectator() && c.frmAnDao; }
+
+// The most candidates the dialog lays out; isPaiMarked has one flag for each.
+constexpr int kMaxCandidates = 4;
+
+// The number of candidates laid out: only these tiles are shown and may be marked.
+int candidateCount(const Claims& c) { return std::clamp<int>(c.state.anDaoNum, 0, kMaxCandidates); }
+
+bool isMarked(const FrmAnDao& w, int i) { return w.isPaiMarked[static_cast<std::size_t>(i)]; }
+
+// Sets the flag of candidate i and shows or hides its mark, so that the two always agree.
+void setMarked(FrmAnDao& w, int i, bool on)
+{
+    w.isPaiMarked[static_cast<std::size_t>(i)] = on;
+    w.Image1(i).setVisible(on);
+}
+
+// Whether each of the first n candidates is marked.
+bool allMarked(const FrmAnDao& w, int n)
+{
+    const auto first = w.isPaiMarked.begin();
+    return std::all_of(first, first + n, [](bool marked) { return marked; });
+}
+
+// A right press on a tile, whichever it is, marks every candidate laid out; when all of them are
+// marked already it clears them all. It only changes marks: OK or Cancel sends the declaration.
+// The left press that begins an ordinary click comes here too and is left to Image_pai_Click.
+void markAllByPress(Claims& c, const kit::MouseEvent& e)
+{
+    if (e.button != kit::RightButton || !acts(c))
+        return;
+    const int n = candidateCount(c);
+    // A single candidate has no row to mark: one left click marks and confirms it.
+    if (n < 2)
+        return;
+    FrmAnDao& w = *c.frmAnDao;
+    const bool on = !allMarked(w, n);
+    for (int i = 0; i < n; ++i)
+        setMarked(w, i, on);
+}
 
 } // namespace
 
@@ -103,6 +145,8 @@
         w->imgCancel->setWidth(70);
         w->imgCancel->setHeight(30);
         w->Image_pai.events().click = [&c](int i) { Image_pai_Click(c, i); };
+        // The right button raises no click, so the whole row is marked from the press.
+        w->Image_pai.events().down = [&c](int, const kit::MouseEvent& e) { markAllByPress(c, e); };
         w->imgOK->mouse.click = [&c] { imgOK_Click(c); };
         w->imgCancel->mouse.click = [&c] { imgCancel_Click(c); };
         c.frmAnDao = w;
@@ -120,7 +164,7 @@
         w.Image1(i).hide();
         w.Image_pai(i).hide();
     }
-    const int n = std::clamp<int>(c.state.anDaoNum, 0, 4);
+    const int n = candidateCount(c);
     for (int i = 0; i < n; ++i) {
         kit::ImageItem& mark = w.Image1(i);
         // Centres the row: each candidate takes 64 pixels and the row is shifted by half the
@@ -144,13 +188,10 @@
 
 void Image_pai_Click(Claims& c, int index)
 {
-    if (!acts(c) || index < 0 || index > 3)
+    if (!acts(c) || index < 0 || index >= kMaxCandidates)
         return;
     FrmAnDao& w = *c.frmAnDao;
-    // The flag and the mark are toggled separately. They agree because anDaoDiaoPai starts both as
-    // false and hidden.
-    w.isPaiMarked[static_cast<std::size_t>(index)] = !w.isPaiMarked[static_cast<std::size_t>(index)];
-    w.Image1(index).setVisible(!w.Image1(index).isVisible());
+    setMarked(w, index, !isMarked(w, index));
     // With a single candidate, one click confirms at once.
     if (c.state.anDaoNum == 1)
         imgOK_Click(c);
@@ -165,13 +206,13 @@
     // With one candidate, OK marks it even when it was never clicked, so confirming keeps it
     // covered.
     if (c.state.anDaoNum == 1) {
-        w.isPaiMarked[0] = true;
-        w.Image1(0).show();
+        setMarked(w, 0, true);
     }
     c.state.AnDaoChosenCount = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (w.isPaiMarked[i])
-            c.state.AnDaoChosen[static_cast<std::size_t>(c.state.AnDaoChosenCount++)] = c.state.AnDaoTriplets[i];
+    for (int i = 0; i < kMaxCandidates; ++i)
+        if (isMarked(w, i))
+            c.state.AnDaoChosen[static_cast<std::size_t>(c.state.AnDaoChosenCount++)] =
+                c.state.AnDaoTriplets[static_cast<std::size_t>(i)];
     // Marking nothing acts as Cancel: the declaration goes out with an empty list.
     if (c.state.AnDaoChosenCount == 0) {
         imgCancel_Click(c);
